Windows metafile pictures come out with hard, stepped edges. Diagonal lines, curves and filled shapes switch straight from one colour to the next, and this is most visible at the small sizes at which pictures often sit in a book. Edges should blend into what lies behind them, while evenly coloured areas keep their exact colour and the result keeps the requested size and pixel format. Very thin lines may become somewhat lighter. Very large pictures should stay drawn as they are today, so that smoothing does not multiply their memory use.

Today wmfDrawPixels sets device->width and device->height to exactly the size the caller asks for, plays the metafile, and then passes each gd pixel through premultipliedFromGd into argb. There is one sample per output pixel. As far as I know, libwmf's gd device draws lines and filled polygons without antialiasing, so a pixel that a shape half covers becomes either fully the shape's colour or fully the background's. That is where the steps come from.

The fix has to sit between playing and storing. The drawing commands are libwmf's own, and this code only chooses the canvas size and reads the finished pixels. If the canvas is larger than the requested picture, each output pixel covers a small block of samples, and the average of that block tells how much of the pixel the shape covers.

Smoothing the finished image at its original size would be the cheaper alternative, but it is the wrong one. Once an edge has been reduced to one sample per pixel, the coverage is lost, and a blur would only soften everything, including edges that fall exactly on pixel boundaries. Switching on antialiasing inside gd is not practical either, because libwmf makes the gd calls during wmf_play and this code gets the image back only afterwards.

I take two samples per side, so four per pixel. That gives five levels of coverage between two colours, which is enough to break up visible steps. More samples would give finer levels, but they have a cost beyond time and memory. A hairline is probably drawn one sample wide whatever the canvas size, so averaging makes it lighter. With two samples per side, a straight line one sample wide still contributes half of its colour to the pixels it crosses, while with four it would contribute only a quarter.

Consider a vertical boundary between black and white that runs through the middle of an output pixel. The present loop stores whichever colour gd chose for that single sample, so the word is 0xFF000000 or 0xFFFFFFFF. With the larger canvas, the block holds two black and two white samples. Each colour channel sums to 510, and (510 + 2) / 4 is 128, so the stored word becomes 0xFF808080. The alpha sum is 1020, and (1020 + 2) / 4 is 255, so the pixel stays opaque.

Inside a solid area nothing should shift, and the rounding guarantees this. Four opaque red samples, 0x00FF0000 in gd's form, each premultiply to 0xFFFF0000. Red and alpha both sum to 1020 and give 255, while green and blue give 2 / 4, which is 0. The result is 0xFFFF0000, the same word that one such sample yields today. In general, four equal channel values c give (4c + 2) / 4, which is c again in integer arithmetic.

The order of premultiplying and averaging matters for any sample that is not opaque. I premultiply each sample first and then average. Take three opaque red samples and one fully clear white one. The clear sample premultiplies to zero, so alpha and red each sum to 765 and both come out as 191, giving 0xBFBF0000. If I averaged the unpremultiplied colours instead, the invisible white would leak into green and blue and tint the edge. Averaging premultiplied values also keeps every colour channel at or below alpha, because the sums keep that order and so does the rounded division. The output therefore remains valid premultiplied ARGB.

Memory is the main cost. A canvas with doubled sides holds four times as many samples, and each sample takes four bytes. For a picture of 300 by 200 pixels the canvas grows from 60000 samples to 240000, or 960000 bytes, which is harmless. For a very large picture the same factor could make an allocation fail where the picture draws correctly today, so the enlarged canvas needs an upper limit.

I set that limit at 16 * 1024 * 1024 samples, which is 64 MiB of pixel data. A request for 2048 by 2048 pixels meets it exactly and is still smoothed. A request for 2049 by 2048 exceeds it and gets one sample per side. Those larger pictures are also the ones where a step of one pixel is smallest in relation to the whole, so they lose the least. The check divides the permitted pixel count by the height and compares the quotient with the width, so it never multiplies two large numbers. The zero-size check at the top of wmfDrawPixels runs first, so the division is safe.

With one sample per side, the averaging has to give exactly what the present loop gives. It does: the block is a single sample, the rounding term count / 2 is zero, and dividing by one changes nothing. One storing path therefore serves both cases, and the large pictures need no separate loop. It also means that the fallback cannot drift away from the smoothed path later.

I considered trying the larger canvas first and playing again at the plain size if that fails. I decide against it, because I would have to check whether libwmf accepts another wmf_play after one has returned an error. My recollection is that it keeps the error on its API object, in which case the second attempt would fail too. Choosing the scale before the only play avoids that question. It leaves a small trade-off, since a machine without room for the enlarged canvas reports failure, and the size limit is what keeps that unlikely.

The interface stays as it is. metafile_draw.cpp still passes a width, a height and a buffer, and the function still writes width times height words, with rows from top to bottom. The failure paths are untouched as well: argb is written only when the play succeeded and pixels is available, and freeGdImage still runs in both cases. Since it frees the whole image, the size of the canvas makes no difference to it. The header already promises that a drawing plays again at another size, so the scale of one call does not affect the next.

Other effects are worth knowing. A play now fills about four times the area for pictures within the limit, so drawing takes longer, though parsing the records costs the same. An edge may also shift by a fraction of a pixel, because its coordinates are now rounded on a finer grid. Any test that compares a whole picture with a stored image would notice both this and the softened edges, so I would look for one before relying on the result.

A test should draw a metafile with a filled polygon that has a diagonal side. It should check that pixels well inside and well outside carry the exact fill and background colours, and that at least one pixel along the diagonal lies between them. A second case should draw the same metafile just above the limit, for example at 2049 by 2048, and expect success with no intermediate colours along that side. It is also worth drawing one metafile twice at different sizes and checking that the second result matches a fresh drawing at that size.

@@ -8,6 +8,14 @@
 
 #include <stddef.h>
 #include <stdlib.h>
+
+/* gd leaves the edges of shapes stepped, so a picture is played larger than
+   asked for and averaged down. Two samples along each side of a pixel soften
+   an edge, while a line one sample wide still keeps half its strength. */
+#define SAMPLES_PER_SIDE 2
+
+/* The most samples, of four bytes each, that an enlarged canvas may hold. */
+#define MAX_SAMPLES (16UL * 1024 * 1024)
 
 struct WmfDrawing {
     wmfAPI* api;
@@ -57,6 +65,16 @@
     return 0;
 }
 
+/* How many samples lie along each side of a pixel: a single one when the
+   enlarged canvas would go past MAX_SAMPLES, since steps show least in a
+   large picture. Neither width nor height may be 0. */
+static unsigned samplesPerSide(unsigned width, unsigned height)
+{
+    unsigned long mostPixels = MAX_SAMPLES / (SAMPLES_PER_SIDE * SAMPLES_PER_SIDE);
+
+    return width <= mostPixels / height ? SAMPLES_PER_SIDE : 1;
+}
+
 /* gd keeps 7 bits of transparency above the colour: 0 opaque, 127 clear. */
 static unsigned int premultipliedFromGd(int pixel)
 {
@@ -68,6 +86,46 @@
     if (alpha == 255)
         return 0xFF000000u | ((unsigned int)pixel & 0xFFFFFF);
     return (alpha << 24) | ((r * alpha / 255) << 16) | ((g * alpha / 255) << 8) | (b * alpha / 255);
+}
+
+/* Averages a block of side x side samples into one pixel; stride is the
+   number of samples in a canvas row. The samples are premultiplied before
+   they are added up, or the colour of a clear one would tint the others. */
+static unsigned int averagedPixel(const int* block, size_t stride, unsigned side)
+{
+    unsigned int count = side * side;
+    unsigned int sums[4] = {0, 0, 0, 0};
+    unsigned int averaged = 0;
+    unsigned row;
+    unsigned column;
+    int channel;
+
+    for (row = 0; row < side; ++row) {
+        for (column = 0; column < side; ++column) {
+            unsigned int sample = premultipliedFromGd(block[row * stride + column]);
+            for (channel = 0; channel < 4; ++channel)
+                sums[channel] += (sample >> (8 * channel)) & 0xFF;
+        }
+    }
+    for (channel = 0; channel < 4; ++channel)
+        averaged |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    return averaged;
+}
+
+/* Fills the width x height words of argb from a canvas that is side times as
+   wide and side times as high. */
+static void storePixels(const int* samples, unsigned width, unsigned height, unsigned side,
+                        unsigned int* argb)
+{
+    size_t stride = (size_t)width * side;
+    unsigned x;
+    unsigned y;
+
+    for (y = 0; y < height; ++y) {
+        for (x = 0; x < width; ++x)
+            *argb++ = averagedPixel(samples + (size_t)x * side, stride, side);
+        samples += stride * side;
+    }
 }
 
 /* libwmf leaves the image it played into to its caller, and exports no way
@@ -97,8 +155,7 @@
 int wmfDrawPixels(WmfDrawing* drawing, unsigned width, unsigned height, unsigned int* argb)
 {
     wmf_gd_t* device = WMF_GD_GetData(drawing->api);
-    unsigned long count = (unsigned long)width * height;
-    unsigned long i;
+    unsigned side;
     int* pixels;
     int failed = 0;
 
@@ -107,16 +164,17 @@
     device->type = wmf_gd_image;
     device->file = NULL;
     device->bbox = drawing->bbox;
-    device->width = width;
-    device->height = height;
+    side = samplesPerSide(width, height);
+    device->width = width * side;
+    device->height = height * side;
     device->gd_image = NULL;
     if (wmf_play(drawing->api, 0, &drawing->bbox) != wmf_E_None || device->gd_image == NULL)
         failed = 1;
     pixels = failed ? NULL : wmf_gd_image_pixels(device->gd_image);
     if (pixels == NULL)
         failed = 1;
-    for (i = 0; !failed && i < count; ++i)
-        argb[i] = premultipliedFromGd(pixels[i]);
+    if (!failed)
+        storePixels(pixels, width, height, side, argb);
     freeGdImage((gdImagePtr)device->gd_image);
     device->gd_image = NULL;
     return failed;
